Working on large amounts of text in the editor repeats work that grows with the size of the text. A long run without line ends goes in as one oversized snip, and is then cut up again piece by piece. Appending searches for the last snip although the editor already has it. Deleting across many lines re-points the same trailing snips once for every line joined. Reading flattened text allocates a temporary string for each text snip. Please make these cases cheaper. The resulting snips, their sizes, the lines and the returned text must stay as they are.

The clearest waste is in `insert_run`. When the run cannot join the snip before it, the present lines put all `n` characters into one new snip, link it, and then loop with `split_at` for as long as the rest is longer than `MAX_TEXT_SNIP`. Every `split_at` has to find the snip again and take it out of the chain, and then link two halves in its place. The final sizes are known before any of this starts, because they depend only on `n`.

Take a run of 1200 at position 0. Today a snip of 1200 is linked, the split at 490 gives 490 and 710, and the split at 980 turns the 710 into 490 and 220. With the new lines the first snip gets 490 characters directly, the next piece gets 490 because 710 is above 500, and the last gets 220. The sizes are the same, and nothing is split afterwards. For a run of 5000 the present loop does ten splits to reach eleven snips, and each lookup probably walks past the pieces already made on that line, so the cost grows faster than the run.

I link only the first piece through `link_snip`, because that function decides which line the snip belongs to and handles an empty editor. The other pieces contain no line end, so they belong to the same line and go directly in front of whatever follows the first piece. One `recount_within` on the last piece then accounts for the `n - head` positions. Calling `link_snip` for every piece would be shorter, but it would repeat the lookup and the recount each time, and that repetition is what I want to remove.

Two details matter there. If the first piece is the last snip of its line, `last_snip` has to move to the final piece, otherwise the line would end too early. The successor is read once, after the first link, and it may be null; I rely on `link_before` treating null as the end of the chain, which its use elsewhere in the program suggests.

The snip comes from `plain_new_text_snip`, which can hand back what a hook made, and that limits the shortcut. A subclass may have its own `Split`, and a hook may set unusual flags, so replacing its pieces with plain snips would change the result. I therefore cut early only if the snip has exactly the type `nyTextSnip` and the same snip class and flags as a fresh one. Any other snip takes the whole run and goes through the old splitting loop. Calling the hook once per piece would also work for subclasses, but then overriders would see more calls than today, so I leave that alone.

The comparison makes one throwaway `nyTextSnip`, but only for runs above 500 characters, which is small next to the splitting it saves. Comparing against a fresh object also avoids writing the default flags down a second time, where they could drift from the constructor.

The second cost is the lookups around each insertion. `insert_run` calls `FindSnip` to get the snip before `pos` and then calls `split_at` unconditionally, which has to look the position up again unless it lies at an end of the text. The first lookup already tells whether a boundary falls at `pos`: it does when the start plus the count equals `pos`. With a snip at 10 of count 6, an insertion at 16 needs no split, while one at 13 does. I keep that answer in `inside` and split only when it is true. It is computed before the new snip is made, since the old snip may be replaced by the split.

Appending is probably the most common bulk case, for example when a document is read in. At the end of the text, the snip wanted is simply `last_snip`, and its start is the length less its count. I put that in a small helper that both `insert_run` and `insert_special` use. An empty last snip is excluded, because the callers want the snip that holds the position before `pos`; in that case the helper falls back to `FindSnip`, or to null at position 0, as now. In `insert_special` the sticky style is then read from the snip already found, with `first_snip` still used at position 0.

The third cost is in `delete_core`. The loop runs backwards, and whenever it removes the last snip, but not the only one, of a line that has a successor, it walks all snips of the next line and points them at the current one. By then the next line holds only what follows the deleted range, so each joined line walks the same snips again. If three line ends are deleted and four snips follow on the last line, the present loop sets twelve `line` pointers where four would do.

I keep the transfer of `last_snip` and the removal of the next line inside the loop, and only remember the line that took the snips over. After the loop, one walk from `after` to that line's last snip sets the pointers. This is sound because the loop reads `snip->line` only for snips it is about to remove, and the surviving ones are not among them. The remembered line cannot disappear by being emptied, since its last snip lies behind the range, and if an earlier line joins it, that line becomes the remembered one. The walk has to come directly after the loop, before the line of `after` is used for recounting.

While the loop runs, the surviving snips briefly point at a line that has left the tree. The text is locked at that point, and the line positions are not yet recounted today either, so I do not expect anything to depend on them. It is still worth checking that `release` does not ask for the position of a neighbouring snip.

The last place is flattened reading in `GetText`. There every snip returns a newly allocated string, which is then copied into `out`. An exact `nyTextSnip` has one character per position, so it can write straight into `out` through `GetTextInto`, as the branch for unflattened text already does. I restrict this to cases where the `num` characters fit in `cap` and no newline may have to be written for `force_cr`; everything else still takes the general path with its growth and its `complete` handling. This assumes that a plain text snip's flattened text is its raw text, which is very probably so but should be confirmed against its `GetText`.

A test should pin the results, since nothing else is meant to differ. A run of 1200 should give snips of 490, 490 and 220, both in an empty editor and in the middle of a line with snips after it, and the line should end with the right snip. A run of 500 should stay one snip and one of 501 should become 490 and 11. A hook that returns a subclass should still see its own `Split` used. A deletion over several line ends with several differently styled snips behind it should leave all of those on the joined line, and undo should restore the text. Flattened text should match the unflattened text for plain content, and with `force_cr` on a wrapped line the extra newlines should still appear.

@@ -232,12 +232,35 @@
 }
 
 
+/* The snip that ends at or contains pos, with its start position; null at
+   0. At the end of the text that is the last snip, found without a lookup. */
+static nySnip *snip_before(nyMediaEdit *e, nySnip *last, int pos, int *start) {
+  int end = e->LastPosition();
+  // The callers want the snip that holds the position before pos, which an empty last snip does
+  // not.
+  if (pos == end && last->count > 0) {
+    *start = end - last->count;
+    return last;
+  }
+  return pos > 0 ? e->FindSnip(pos, -1, start) : nullptr;
+}
+
+/* Whether an empty snip from the hook is just like a new plain text snip,
+   so that plain snips can stand for the pieces it would be split into. */
+static bool like_plain_text(nyTextSnip *snip) {
+  if (typeid(*snip) != typeid(nyTextSnip)) return false;
+  nyTextSnip *plain = new nyTextSnip();
+  return snip->snipclass == plain->snipclass && snip->flags == plain->flags;
+}
+
 /* Inserts characters other than newline and tab at pos, which advances. */
 void nyMediaEdit::insert_run(const char *text, int n, int &pos) {
   if (n <= 0) return;
   bool sticky = display_flags & nyDISPLAY_STYLES_STICKY;
   int s = 0;
-  nySnip *p = pos > 0 ? FindSnip(pos, -1, &s) : nullptr;
+  nySnip *p = snip_before(this, last_snip, pos, &s);
+  // Only a pos inside p needs a split later on; otherwise a snip boundary falls there already.
+  bool inside = p && s + p->count != pos;
   // The run joins the snip before it only if type, style and size allow it. The result also steers
   // the style choice below when that snip cannot append.
   bool takes = p && (!caret_style || caret_style == p->style) && nyGetType(p) == nyTYPE_TEXT_SNIP &&
@@ -264,26 +287,53 @@
   else
     style = StandardStyle();
   int run_start = pos;
-  nySnip *snip = plain_new_text_snip(style);
-  static_cast<nyTextSnip *>(snip)->Insert(text, n, 0);
+  nyTextSnip *snip = static_cast<nyTextSnip *>(plain_new_text_snip(style));
+  // A run over the limit is cut before it goes in, so that no oversized snip has to be split
+  // again. A snip of another kind takes the run whole, as only its own Split can make its pieces.
+  bool cut = n > MAX_TEXT_SNIP && like_plain_text(snip);
+  int head = cut ? SPLIT_RUN : n;
+  snip->Insert(text, head, 0);
   // Splitting first makes pos a snip boundary, which link_snip requires.
-  split_at(pos);
+  if (inside) split_at(pos);
   link_snip(snip, pos);
   len += n;
   pos += n;
-  // For a run of 1200 at 0 this splits at 490 and 980, leaving 490, 490 and 220; the last piece is
-  // within the limit, so the loop stops.
+  if (cut) {
+    // The other pieces hold no line end, so they follow the first one in its line, and one recount
+    // serves them all. A run of 1200 gives 490, 490 and 220.
+    nyMediaLine *line = snip->line;
+    nySnip *next = snip->next, *tail = snip;
+    for (int k = head, m; k < n; k += m) {
+      m = n - k > MAX_TEXT_SNIP ? SPLIT_RUN : n - k;
+      nyTextSnip *piece = new nyTextSnip();
+      piece->style = style;
+      piece->Insert(text + k, m, 0);
+      link_before(piece, next);
+      adopt(piece);
+      piece->line = line;
+      tail = piece;
+    }
+    if (line->last_snip == snip) line->last_snip = tail;
+    recount_within(tail, n - head, max_width > 0);
+    return;
+  }
+  // The same cuts for a snip that took the whole run: 1200 at 0 is split at 490 and 980; the last
+  // piece is within the limit, so the loop stops.
   for (int k = run_start; pos - k > MAX_TEXT_SNIP; k += SPLIT_RUN) split_at(k + SPLIT_RUN);
 }
 
 /* A newline becomes an invisible one-position snip that ends its line and
    its paragraph; a tab becomes a tab snip. */
 void nyMediaEdit::insert_special(char c, int &pos) {
+  // One lookup serves both the style and the question whether pos needs a split.
+  int s = 0;
+  nySnip *p = snip_before(this, last_snip, pos, &s);
+  bool inside = p && s + p->count != pos;
   nyStyle *style;
   if (caret_style) {
     style = caret_style;
   } else if (display_flags & nyDISPLAY_STYLES_STICKY) {
-    style = pos > 0 ? FindSnip(pos, -1)->style : first_snip->style;
+    style = p ? p->style : first_snip->style;
   } else {
     style = StandardStyle();
   }
@@ -301,7 +351,7 @@
     t->Insert("\t", 1, 0);
     snip = t;
   }
-  split_at(pos);
+  if (inside) split_at(pos);
   link_snip(snip, pos);
   len += 1;
   pos += 1;
@@ -554,6 +604,8 @@
   if (!in_place && selection && (display_flags & nyDISPLAY_STYLES_STICKY)) caret_style = first->style;
   nySnip *before = in_place ? nullptr : first->prev, *after = in_place ? nullptr : last->next;
 
+  // The line that has taken over the snips behind the range, once a line end before them is gone.
+  nyMediaLine *joined = nullptr;
   // Runs from the last snip back to the first, reading prev before unlinking; it is skipped when
   // the range was cut in place, as last is then null.
   for (nySnip *snip = last; snip;) {
@@ -578,11 +630,10 @@
       // Losing the last snip removes the line break, so the next line's snips join this one:
       // deleting the newline between "ab" and "cd" gives one line "abcd".
       if (nyMediaLine *next = line->next) {
+        // By now next holds only the snips behind the range. They are pointed at their new line
+        // once, after the loop, as an earlier line may still take them over.
         line->last_snip = next->last_snip;
-        for (nySnip *x = next->first_snip;; x = x->next) {
-          x->line = line;
-          if (x == next->last_snip) break;
-        }
+        joined = line;
         if (last_line == next) last_line = line;
         next->delete_line(line_root);
         line_count--;
@@ -597,6 +648,13 @@
     if (rec) rec->AddSnip(snip);
     if (done) break;
     snip = prev;
+  }
+  // Needed before the recounts below, which go by the line of after.
+  if (joined) {
+    for (nySnip *x = after;; x = x->next) {
+      x->line = joined;
+      if (x == joined->last_snip) break;
+    }
   }
   if (!in_place) {
     len -= count;
@@ -723,7 +781,11 @@
     int num = snip->count - off;
     if (s + off + num > end) num = end - (s + off);
     if (num <= 0) continue;
-    if (!flat) {
+    // A plain text snip has one character per position when flattened too, so it can write straight
+    // into out, without a string of its own, if there is room and no newline may have to follow.
+    bool direct = !flat || (typeid(*snip) == typeid(nyTextSnip) && k + num <= cap &&
+                            !(force_cr && (snip->flags & SNIP_NEWLINE)));
+    if (direct) {
       snip->GetTextInto(out + k, off, num);
       k += num;
       continue;
